The isection tests leave the fields that place and label the fibers almost untested. No case moves coord1 or coord2, changes element or material, or gives start another valid number, so a group that ignores the reference point or restarts its numbering would pass. Please cover these five fields for the top flange, the bottom flange and the web. Include unequal flanges, a decimal comma in the coordinates, a negative web height, negative counts, numbers past the largest 32-bit integer, and unreadable coordinates and start numbers, with the first bad field reported. The existing checks must stay.

The present checks pin the default listing well. The loop over 30 fibers compares each keyword line with KeywordLine of the index plus one, and the fiber rows give areas and coordinates as exact text. All of this is relative to a reference point of (0, 0), the default element set, the default material and a start number of 1. Those defaults hide a whole class of mistakes.

Zero is the worst possible value for a reference point in a test. If the web wrote its first coordinate as a constant 0 instead of coord1, the line "_PickedSet2,300,0.000000,-135.000000" would still be right. The same holds for a flange that forgets coord2. A start number of 1 is a little better, but a group that counted from a literal 1 plus its offset would also pass.

The isection is exposed to this because its fibers come in three groups, which probably have separate placement code. A check of one fiber is therefore not enough. I want at least one row from each group whenever a coordinate changes, and I want coord1 and coord2 changed separately as well as together, so that swapped coordinates show up.

I take the expected values from the default ones by plain addition. The first top flange fiber lies at (-135, 155) and the first bottom flange fiber at (-135, -155), while the web runs from (0, -135) to (0, 135). With coord1 = 1000, the first top fiber has to read "_PickedSet2,300,865.000000,155.000000", and the first web fiber has to read "_PickedSet2,300,1000.000000,-135.000000". The area stays 300, because moving a section does not change its plates.

With equal flanges, the centroid and the middle of the web coincide, so the default shape cannot tell which of them the reference point is. I therefore add a row with b1 = 200, t1 = 10, b2 = 300, t2 = 20, h = 400 and t3 = 8. About (0, 0), its groups start at (-75, 205), (-125, -210) and (0, -160). About (1000, 2000), they have to start at (925, 2205), (875, 1790) and (1000, 1840), which fixes the reference point at half the web's height.

The fractional row uses 12.25 and -0.5, because both are exact in binary and the six decimals in the listing cannot hide a rounding question. I use the same pair for the decimal comma. RunSection takes the decimal separator as its third argument, and RunPrint documents it as applying to the reals it reads. FiberLines takes no separator at all, so "12,25" and "-0,5" should give the same lines as "12.25" and "-0.5". Comparing the two complete listings says this directly.

For the names, I compare every fiber with a default run instead of picking samples. The element name stands first on each data line, so replacing "_PickedSet2" at the front of the default line gives the exact expected text and also shows that nothing else on the line depends on it. For the keyword lines, I write the material out in full, since KeywordLine always uses the default material. I also check the two header lines there, because neither a name nor a number belongs in them.

The consecutive numbering is now needed for two runs: the defaults from 1, and a run with start = 101. I move the loop into a small helper, ExpectNumbersFrom, which takes the first number and the count. The default test keeps its check of all 30 fibers, and each mismatch now also carries its index. I considered a second copy of the loop with a different constant, but a shared helper makes it plain that the same rule is being checked.

Numbers near the top of the 32-bit range deserve a case as well. FiberNumber documents that the sum wraps, so with start = 2147483640 fiber index 7 gets 2147483647 and index 9 gets -2147483647. The bottom flange then starts at -2147483646 and the web at -2147483636. I leave out index 8, whose number is the smallest 32-bit integer, because the check there would rest on how the test helper formats that one value rather than on the section.

Negative counts interact with the start number, and the existing table is the natural place for that. With n1 = -4 and the default start, the bottom flange begins at -3 and the web at 7. With start = 101 the numbers have to be 97 and 107. With n2 = -4 the top flange runs from 101 to 110, and the web begins at 107 again, so the overlap of numbers is kept. These rows also go through the table's existing checks on line and mark counts.

The negative web height is another place where a sign could go wrong. About (0, 0), the first top fiber has the second coordinate -145 and the first web fiber has 135. With coord2 = 1000 they have to become 855 and 1135, and the web's area has to stay -300. This separates a correct addition from one that applies the sign of h to the reference point too.

On the failure side, the table has a bad web height and an empty start combined with a zero count, but nothing for the coordinates. I add a bad coord1, a bad coord2 and a fractional start, each with its exact message. Three pairs then pin the reading order: h before coord1, coord1 before coord2, and coord2 before start. The two texts in each pair differ, so the message shows which field was read first. That order follows from the kinds' shared closing fields, which are read as coord1, coord2, element, material and start.

I leave the drawing out of the reference point cases. It probably does not depend on coord1 and coord2, since its scales come from sizes and thicknesses, but that still has to be checked in the generator before a test fixes it. The listing is where the five fields have a documented effect, so that is where I make exact claims.

All of this stays within the test source and uses the harness as it is. I expect the program to pass every case unchanged, because each value is either a sum worked out from an existing expectation or a documented rule. If one fails, it points at a particular group or field by its trace name. The comment at the head of the tests should also mention these fields, so that a reader knows they are covered on purpose.

@@ -3,6 +3,8 @@
  * default fields, or with some replaced by name, and returns the failure, the output lines and the
  * drawing calls, which the tests compare with exact text and pixels. Fibers come in three groups,
  * top flange, bottom flange and web, and the marks in the drawing follow the same order of groups.
+ * The fields that place and label the fibers, coord1, coord2, element, material and start, are
+ * checked in each of the three groups, since a group could miss one of them on its own.
  * Each test makes its own runs, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 }
 DrawnShape Plate(int x1, int y1, int x2, int y2) {
   return {Shape::Rectangle, x1, y1, x2, y2, clBlue, 5};
+}
+
+// Expects the first `count` fibers to be numbered one after another from `first`, across the groups.
+void ExpectNumbersFrom(const PrintOutcome& out, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out.Keyword(k), KeywordLine(first + k));
+  }
 }
 
 TEST(ISection, DefaultsGiveTwoFlangesAndAWebFromTheBottomUp) {
@@ -38,7 +48,7 @@
       {20, 21, "_PickedSet2,300,0.000000,-135.000000"},    {29, 30, "_PickedSet2,300,0.000000,135.000000"},
   };
   ExpectFibers(out, cases);
-  for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(out.Keyword(k), KeywordLine(static_cast<int>(k) + 1));
+  ExpectNumbersFrom(out, 1, 30);
 }
 
 TEST(ISection, DefaultsDrawThreePlatesAndTheWebMarksFromTheTopDown) {
@@ -101,6 +111,100 @@
   }
   EXPECT_EQ(xs, (std::vector{60, 85, 110, 135, 35, 60, 85, 110, 135, 160}));
   EXPECT_EQ(ys, (std::vector{33, 73, 113, 153, 193}));
+}
+
+struct PlacementCase {
+  const char* name;
+  Fields fields;
+  std::vector<FiberCase> fibers;
+};
+
+// The reference point lies on the web's axis at half the web's height, also when the flanges differ and
+// the centroid lies elsewhere.
+TEST(ISection, TheReferencePointMovesEveryGroupAndNoArea) {
+  // About (0, 0) the default groups start at (-135, 155), (-135, -155) and (0, -135), and the web ends
+  // at (0, 135). The unequal flanges start at (-75, 205) and (-125, -210), their web at (0, -160).
+  const PlacementCase cases[] = {
+      {"coord1 only",
+       {{"coord1", "1000"}},
+       {{0, 1, "_PickedSet2,300,865.000000,155.000000"},
+        {10, 11, "_PickedSet2,300,865.000000,-155.000000"},
+        {20, 21, "_PickedSet2,300,1000.000000,-135.000000"},
+        {29, 30, "_PickedSet2,300,1000.000000,135.000000"}}},
+      {"coord2 only",
+       {{"coord2", "-500"}},
+       {{0, 1, "_PickedSet2,300,-135.000000,-345.000000"},
+        {10, 11, "_PickedSet2,300,-135.000000,-655.000000"},
+        {20, 21, "_PickedSet2,300,0.000000,-635.000000"},
+        {29, 30, "_PickedSet2,300,0.000000,-365.000000"}}},
+      {"both with fractions",
+       {{"coord1", "12.25"}, {"coord2", "-0.5"}},
+       {{0, 1, "_PickedSet2,300,-122.750000,154.500000"},
+        {10, 11, "_PickedSet2,300,-122.750000,-155.500000"},
+        {20, 21, "_PickedSet2,300,12.250000,-135.500000"},
+        {29, 30, "_PickedSet2,300,12.250000,134.500000"}}},
+      {"unequal flanges",
+       {{"b1", "200"},
+        {"t1", "10"},
+        {"b2", "300"},
+        {"t2", "20"},
+        {"h", "400"},
+        {"t3", "8"},
+        {"n1", "4"},
+        {"n2", "6"},
+        {"n3", "5"},
+        {"coord1", "1000"},
+        {"coord2", "2000"}},
+       {{0, 1, "_PickedSet2,500,925.000000,2205.000000"},
+        {4, 5, "_PickedSet2,1000,875.000000,1790.000000"},
+        {10, 11, "_PickedSet2,640,1000.000000,1840.000000"}}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintOutcome out = RunSection("isection", c.fields);
+    ASSERT_EQ(out.failure, Failure::None);
+    ExpectFibers(out, c.fibers);
+  }
+
+  // The separator is for reading only: the listing keeps its decimal point.
+  const PrintOutcome comma = RunSection("isection", {{"coord1", "12,25"}, {"coord2", "-0,5"}}, ",");
+  ASSERT_EQ(comma.failure, Failure::None);
+  EXPECT_EQ(comma.lines, RunSection("isection", {{"coord1", "12.25"}, {"coord2", "-0.5"}}).lines);
+}
+
+TEST(ISection, ElementAndMaterialNameEveryFiber) {
+  const PrintOutcome defaults = RunSection("isection");
+  const PrintOutcome out =
+      RunSection("isection", {{"element", "_PickedSet7"}, {"material", "iSteel02"}, {"start", "101"}});
+  ASSERT_EQ(defaults.lines.size(), 62u);
+  ASSERT_EQ(out.failure, Failure::None);
+  ASSERT_EQ(out.lines.size(), 62u);
+  EXPECT_EQ(out.lines[0], "*Transverse Shear");
+  EXPECT_EQ(out.lines[1], "1e+10,1e+10");
+  // The element name is the first item of a data line; what follows it is as in the default run.
+  const std::size_t nameLength = std::string("_PickedSet2").size();
+  for (std::size_t k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out.Keyword(k), "*rebar,element=beam,material=iSteel02,name=rebar-" + std::to_string(101 + k));
+    EXPECT_EQ(out.Data(k), "_PickedSet7" + defaults.Data(k).substr(nameLength));
+  }
+}
+
+TEST(ISection, TheStartNumberCountsOnThroughTheGroups) {
+  const PrintOutcome out = RunSection("isection", {{"start", "101"}});
+  ASSERT_EQ(out.failure, Failure::None);
+  ASSERT_EQ(out.lines.size(), 62u);
+  ExpectNumbersFrom(out, 101, 30);
+
+  // Past 2147483647 the numbers wrap by 2^32: the bottom flange starts at 2147483650 - 4294967296 and
+  // the web at 2147483660 - 4294967296.
+  const PrintOutcome wrapped = RunSection("isection", {{"start", "2147483640"}});
+  ASSERT_EQ(wrapped.failure, Failure::None);
+  ASSERT_EQ(wrapped.lines.size(), 62u);
+  EXPECT_EQ(wrapped.Keyword(7), KeywordLine(2147483647));
+  EXPECT_EQ(wrapped.Keyword(9), KeywordLine(-2147483647));
+  EXPECT_EQ(wrapped.Keyword(10), KeywordLine(-2147483646));
+  EXPECT_EQ(wrapped.Keyword(20), KeywordLine(-2147483636));
 }
 
 struct FactorCase {
@@ -162,6 +266,12 @@
   EXPECT_EQ(negative.Data(20), "_PickedSet2,-300,0.000000,135.000000");
   // kh = -1 turns the drawing upside down: the top flange is drawn below the centre.
   EXPECT_EQ(negative.Of(Shape::Rectangle).at(0), Plate(10, 218, 210, 233));
+
+  // The sign of h does not reach the reference point: 1000 - 145 = 855 and 1000 + 135 = 1135.
+  const PrintOutcome moved = RunSection("isection", {{"h", "-300"}, {"coord2", "1000"}});
+  ASSERT_EQ(moved.failure, Failure::None);
+  EXPECT_EQ(moved.Data(0), "_PickedSet2,300,-135.000000,855.000000");
+  EXPECT_EQ(moved.Data(20), "_PickedSet2,-300,0.000000,1135.000000");
 }
 
 struct CountCase {
@@ -180,6 +290,15 @@
       {"n2 = -4", {{"n2", "-4"}}, 20, {{0, 1}, {9, 10}, {10, 7}, {19, 16}}},
       {"n3 = -1", {{"n3", "-1"}}, 20, {{0, 1}, {19, 20}}},
       {"all negative", {{"n1", "-1"}, {"n2", "-1"}, {"n3", "-1"}}, 0, {}},
+      // Another start number moves all of these by the same amount, here by 100.
+      {"start = 101, n1 = -4",
+       {{"start", "101"}, {"n1", "-4"}},
+       20,
+       {{0, 97}, {9, 106}, {10, 107}, {19, 116}}},
+      {"start = 101, n2 = -4",
+       {{"start", "101"}, {"n2", "-4"}},
+       20,
+       {{0, 101}, {9, 110}, {10, 107}, {19, 116}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +321,22 @@
   // overflows.
   const FailureCase cases[] = {
       {"bad web height", {{"h", "3 00"}}, Failure::Conversion, "'3 00' is not a valid floating point value"},
+      {"bad coord1", {{"coord1", "1 0"}}, Failure::Conversion, "'1 0' is not a valid floating point value"},
+      {"bad coord2", {{"coord2", "x"}}, Failure::Conversion, "'x' is not a valid floating point value"},
+      {"fraction in start", {{"start", "1.5"}}, Failure::Conversion, "'1.5' is not a valid integer value"},
+      // Of two bad fields the one read first is reported.
+      {"h before coord1",
+       {{"h", "3 00"}, {"coord1", "1 0"}},
+       Failure::Conversion,
+       "'3 00' is not a valid floating point value"},
+      {"coord1 before coord2",
+       {{"coord1", "1 0"}, {"coord2", "x"}},
+       Failure::Conversion,
+       "'1 0' is not a valid floating point value"},
+      {"coord2 before start",
+       {{"coord2", "x"}, {"start", "1.5"}},
+       Failure::Conversion,
+       "'x' is not a valid floating point value"},
       {"zero count after a bad field",
        {{"n1", "0"}, {"start", ""}},
        Failure::Conversion,
